The player window benchmark gives one CPU figure per stretch for the window and all its descendants together. When the play figure rises, nothing tells whether the window's own process or the HTML engine costs more. The X server's drawing work is not counted anywhere, so a cost that moves there looks like a saving. For the stopped, play and repeat stretches, with both scene graph settings, we want separate figures for the window process, the engine's processes and the X server, also shown per round on stderr. The existing tree figures must keep their names and meaning.

Today `TreeCpuSeconds` walks `/proc`, keeps one tick count per process, and adds up the counts of every process whose chain of parents reaches the window's pid. The result is a single double. `OneRound` subtracts two such doubles for each stretch, and what gets reported is a median per stretch. The knowledge of which process spent the time exists during the walk and is thrown away at `sum += it.value()`.

That matters because this benchmark compares two scene graph variants. Choosing another back end can shift work between the window's process and the HTML engine's processes, and one total hides the shift. It can also shift work out of the tree altogether. The X server is started by the benchmark itself, so it is not a descendant of the window, and the time it spends on the window's pictures appears in no figure.

The sum is lossy one level lower as well. `ProcessTicks` adds `utime`, `stime`, `cutime` and `cstime` together. For a total that is right, because a finished child that has been waited for stays counted through its parent. For a split it is wrong: the waited-for time of the window's process belongs to processes it started, not to the window. So I need the two halves apart, and I let the reader fill a small `ProcessTimes` with `parent`, `own` and `waited`.

With those values the split is simple. The window part is the root's `own`. The engine part starts from the root's `waited` and adds `own` plus `waited` of each process below the root. The tree part is the sum of the two in ticks, which is the same sum as today, so the existing figures keep their meaning. The X server part is `own` plus `waited` of its own pid and stays outside the tree.

Here is an example at 100 ticks per second, over a stretch of exactly 10000 ms. The window's own ticks go from 500 to 700, one engine process goes from 300 to 900, and the X server goes from 100 to 250. The present code computes 8.00 and 16.00 seconds for the tree and yields 80 %. The new code yields the same 80 % for the tree, 20 % for the window, 60 % for the engine and 15 % for the X server. The last figure is information that nothing gives today.

A second example shows why `waited` goes to the engine. Say a direct child of the window has used 40 ticks when a stretch begins, uses 10 more, then ends and is waited for. Its `/proc` entry disappears and the root's `waited` grows by 50. The engine part goes from 40 to 50 and shows the 10 ticks really spent. If the root's `waited` counted as window time, the window would gain 50 ticks and the engine would lose 40, although the tree would still look right.

I considered splitting the engine further by reading each process's command line for its role. That would rest on the engine's internal process types, which can change with a Qt upgrade, and it answers a finer question than the one at hand. Parent links and pids are enough for window, engine and X server, and they are already being read.

I also considered adding the X server to the tree figure. It would make the total more complete, but it would silently change what `play_cpu_tree_percent` means, and older numbers could no longer be compared with new ones. A separate figure gives the same information without that break, and whoever wants the whole cost can add it.

All parts come from one pass over `/proc`. Calling a separate function per part would read the directory several times at slightly different moments, and then window plus engine would not add up to the tree. With one sample the identity holds in every round, apart from rounding. It need not hold for the reported medians, since the median of each part may come from a different round. The header comment therefore says "in each round".

To avoid writing the same arithmetic four times, I keep a table `kParts` that pairs each figure suffix with a member of `CpuSplit`. `PercentBetween` runs over it with the same formula that `OneRound` uses now: the difference in seconds times 1000, divided by the wall milliseconds, times 100. The reporting loop runs over the same table, so a name and its value cannot drift apart.

The ancestor walk changes slightly. Today it starts at the process itself, which is how the root gets included. Now the root is handled on its own, so the walk starts at the parent and the root's own time cannot enter the engine part. A parent that is missing from the hash yields a default `ProcessTimes` with `parent` 0, and the `p > 1` condition ends the walk there, as `parentOf.value(p, 0)` does now.

`OneRound` needs the X server's pid, so it takes one more parameter, and `RunBench` passes `xserver.processId()`. If a process vanishes between listing and reading, its stat file does not open or is too short, and it is skipped just as a negative tick count is skipped today. If the X server itself died, its part would be meaningless, but the window would very probably fail with it, and a failed round already sets `status` to 1.

On the output side, each scene graph variant prints twelve figures instead of three. The three tree names stay, in their present order, and the new ones follow each tree figure as window, engine and xserver, with the `_forced_hardware` suffix applied in the same way. `bench::figure` prints lines of the form that `bench/run` collects by name, so additional names are probably harmless there. Whether a stored list of expected figures exists still has to be checked. The round line on stderr keeps its text, and one indented line per stretch follows it with the three parts.

A test of the splitting would use a made-up process table rather than a live window. It should pin that window plus engine equals the tree, that the root's `waited` lands in the engine part, that a grandchild is counted, and that the X server and unrelated processes stay out of the tree. For a real run, the useful check is that each round's window and engine values on stderr add up to the tree value on the line above them, within the rounding to two decimals.

@@ -8,7 +8,11 @@
 //   stopped_cpu_tree_percent  the window open and stopped (the floor)
 //   play_cpu_tree_percent     playing (G), sentence after sentence
 //   repeat_cpu_tree_percent   repeating one sentence (R)
-// and the same three with the hardware scene graph forced (MVX_SCENE_GRAPH=hardware), which
+// Each of the three is also split by where the time went, under the same name but for "tree":
+//   *_cpu_window_percent      the window's own process
+//   *_cpu_engine_percent      the HTML engine's processes; in each round window + engine = tree
+//   *_cpu_xserver_percent     the X server that shows the window; not part of the tree figure
+// and all of these again with the hardware scene graph forced (MVX_SCENE_GRAPH=hardware), which
 // is what the window cost before the back end was chosen by the renderer.
 #include "BenchUtil.h"
 
@@ -123,54 +127,99 @@
 
 // ---- The parent: an X server, the child, and /proc ----------------------------------------
 
-// utime + stime of one process and the finished children it waited for, in clock ticks.
-qint64 ProcessTicks(qint64 pid, qint64 *parent)
+// One process as /proc shows it, times in clock ticks.
+struct ProcessTimes
+{
+    qint64 parent = 0;
+    qint64 own = 0;    // utime + stime
+    qint64 waited = 0; // cutime + cstime: the finished children it waited for
+};
+
+// False when the process is gone.
+bool ReadProcessTimes(qint64 pid, ProcessTimes &times)
 {
     QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
+        return false;
     const QByteArray line = f.readAll();
     const int close = line.lastIndexOf(')'); // the command name may hold spaces
     const QList<QByteArray> fields = line.mid(close + 2).split(' ');
     // fields[0] is the state (field 3 of stat); ppid is field 4, utime..cstime fields 14..17.
     if (fields.size() < 15)
-        return -1;
-    *parent = fields[1].toLongLong();
-    return fields[11].toLongLong() + fields[12].toLongLong() + fields[13].toLongLong() + fields[14].toLongLong();
-}
-
-// CPU seconds of root and every descendant still alive.
-double TreeCpuSeconds(qint64 root)
-{
-    QHash<qint64, qint64> parentOf;
-    QHash<qint64, qint64> ticks;
+        return false;
+    times.parent = fields[1].toLongLong();
+    times.own = fields[11].toLongLong() + fields[12].toLongLong();
+    times.waited = fields[13].toLongLong() + fields[14].toLongLong();
+    return true;
+}
+
+// CPU use by where it went: seconds used so far, or percent of one core over a stretch.
+struct CpuSplit
+{
+    double tree = 0;    // window + engine
+    double window = 0;  // the window's own process
+    double engine = 0;  // its descendants, finished ones included
+    double xserver = 0; // the X server, outside the tree
+};
+
+// The parts reported for every stretch, with the end of their figure names.
+const struct {
+    const char *suffix;
+    double CpuSplit::*value;
+} kParts[] = {
+    {"_cpu_tree_percent", &CpuSplit::tree},
+    {"_cpu_window_percent", &CpuSplit::window},
+    {"_cpu_engine_percent", &CpuSplit::engine},
+    {"_cpu_xserver_percent", &CpuSplit::xserver},
+};
+
+const char *const kStretches[] = {"stopped", "play", "repeat"};
+
+// CPU seconds used so far by root, its descendants and the X server, from one pass over /proc.
+CpuSplit CpuSecondsNow(qint64 root, qint64 xserverPid)
+{
+    QHash<qint64, ProcessTimes> processes;
     for (const QString &name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool number = false;
         const qint64 pid = name.toLongLong(&number);
         if (!number)
             continue;
-        qint64 parent = 0;
-        const qint64 t = ProcessTicks(pid, &parent);
-        if (t >= 0) {
-            parentOf.insert(pid, parent);
-            ticks.insert(pid, t);
-        }
-    }
-    qint64 sum = 0;
-    for (auto it = ticks.cbegin(); it != ticks.cend(); ++it) {
-        for (qint64 p = it.key(); p > 1; p = parentOf.value(p, 0)) {
+        ProcessTimes times;
+        if (ReadProcessTimes(pid, times))
+            processes.insert(pid, times);
+    }
+    const ProcessTimes window = processes.value(root);
+    const ProcessTimes xserver = processes.value(xserverPid);
+    qint64 engineTicks = window.waited; // a finished engine process stays with the engine
+    for (auto it = processes.cbegin(); it != processes.cend(); ++it) {
+        for (qint64 p = it.value().parent; p > 1; p = processes.value(p).parent) {
             if (p == root) {
-                sum += it.value();
+                engineTicks += it.value().own + it.value().waited;
                 break;
             }
         }
     }
-    return double(sum) / double(sysconf(_SC_CLK_TCK));
+    const double ticksPerSecond = double(sysconf(_SC_CLK_TCK));
+    CpuSplit seconds;
+    seconds.tree = double(window.own + engineTicks) / ticksPerSecond;
+    seconds.window = double(window.own) / ticksPerSecond;
+    seconds.engine = double(engineTicks) / ticksPerSecond;
+    seconds.xserver = double(xserver.own + xserver.waited) / ticksPerSecond;
+    return seconds;
+}
+
+// What was used between two samples, in percent of one core.
+CpuSplit PercentBetween(const CpuSplit &begin, const CpuSplit &end, double wallMs)
+{
+    CpuSplit percent;
+    for (const auto &part : kParts)
+        percent.*part.value = (end.*part.value - begin.*part.value) * 1000.0 / wallMs * 100.0;
+    return percent;
 }
 
 struct Figures
 {
-    QHash<QString, double> percent; // stretch name -> % of one core
+    QHash<QString, CpuSplit> percent; // stretch name -> % of one core
 };
 
 // A free display number: no lock file of a running server.
@@ -182,7 +231,7 @@
     return -1;
 }
 
-bool OneRound(const QString &display, const QString &sceneGraph, Figures &out)
+bool OneRound(const QString &display, qint64 xserverPid, const QString &sceneGraph, Figures &out)
 {
     QTemporaryDir config, runtime, data;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -208,7 +257,7 @@
     if (!child.waitForStarted(10000))
         return false;
     const qint64 pid = child.processId();
-    QHash<QString, double> begun;
+    QHash<QString, CpuSplit> begun;
     QHash<QString, double> begunWall;
     QByteArray pending;
     while (child.state() != QProcess::NotRunning) {
@@ -219,14 +268,14 @@
         while ((nl = pending.indexOf('\n')) >= 0) {
             const QString line = QString::fromLatin1(pending.left(nl)).trimmed();
             pending.remove(0, nl + 1);
-            const double cpu = TreeCpuSeconds(pid);
+            const CpuSplit cpu = CpuSecondsNow(pid, xserverPid);
             const double wall = bench::nowMs();
             const QString name = line.section(QLatin1Char(' '), 1);
             if (line.startsWith(QLatin1String("begin "))) {
                 begun.insert(name, cpu);
                 begunWall.insert(name, wall);
             } else if (line.startsWith(QLatin1String("end ")) && begun.contains(name)) {
-                out.percent.insert(name, (cpu - begun.value(name)) * 1000.0 / (wall - begunWall.value(name)) * 100.0);
+                out.percent.insert(name, PercentBetween(begun.value(name), cpu, wall - begunWall.value(name)));
             }
         }
     }
@@ -265,26 +314,34 @@
         const char *suffix;
     } variants[] = {{"", ""}, {"hardware", "_forced_hardware"}};
     for (const auto &v : variants) {
-        std::vector<double> stopped, play, repeat;
+        std::vector<Figures> rounds;
         for (int round = 0; round < kRounds; ++round) {
             Figures f;
-            if (!OneRound(display, QString::fromLatin1(v.sceneGraph), f)) {
+            if (!OneRound(display, xserver.processId(), QString::fromLatin1(v.sceneGraph), f)) {
                 status = 1;
                 break;
             }
             std::fprintf(stderr, "round %d%s: stopped %.2f %%, play %.2f %%, repeat %.2f %%\n", round + 1, v.suffix,
-                         f.percent.value(QStringLiteral("stopped")), f.percent.value(QStringLiteral("play")),
-                         f.percent.value(QStringLiteral("repeat")));
-            stopped.push_back(f.percent.value(QStringLiteral("stopped")));
-            play.push_back(f.percent.value(QStringLiteral("play")));
-            repeat.push_back(f.percent.value(QStringLiteral("repeat")));
-        }
-        if (stopped.empty())
+                         f.percent.value(QStringLiteral("stopped")).tree, f.percent.value(QStringLiteral("play")).tree,
+                         f.percent.value(QStringLiteral("repeat")).tree);
+            for (const char *stretch : kStretches) {
+                const CpuSplit split = f.percent.value(QString::fromLatin1(stretch));
+                std::fprintf(stderr, "  %s: window %.2f %%, engine %.2f %%, X server %.2f %%\n", stretch,
+                             split.window, split.engine, split.xserver);
+            }
+            rounds.push_back(f);
+        }
+        if (rounds.empty())
             continue;
-        const auto name = [&](const char *base) { return QByteArray(base) + v.suffix; };
-        bench::figure(name("stopped_cpu_tree_percent").constData(), bench::median(stopped), "%");
-        bench::figure(name("play_cpu_tree_percent").constData(), bench::median(play), "%");
-        bench::figure(name("repeat_cpu_tree_percent").constData(), bench::median(repeat), "%");
+        for (const char *stretch : kStretches) {
+            for (const auto &part : kParts) {
+                std::vector<double> percent;
+                for (const Figures &f : rounds)
+                    percent.push_back(f.percent.value(QString::fromLatin1(stretch)).*part.value);
+                const QByteArray name = QByteArray(stretch) + part.suffix + v.suffix;
+                bench::figure(name.constData(), bench::median(percent), "%");
+            }
+        }
     }
     xserver.terminate();
     xserver.waitForFinished(5000);
